The JSON writer tests leave several combinations unchecked. Escaping is tested only for string values, through to_compact, with nlohmann::json. No test gives either writer an object key that needs escaping or is not valid UTF-8, and the order of keys is not checked for compact ordered_json or pretty nlohmann::json. A regression there would go unnoticed, although these writers produce config files and request bodies. Please cover string values and object keys with both writers and both JSON types, check both missing key orders, and add more escaping and invalid UTF-8 inputs. The writers themselves stay as they are.

The header declares four functions: to_pretty and to_compact, each for nlohmann::json and for nlohmann::ordered_json. It promises the same rules for all of them. Texts are escaped only as JSON requires, a text that is not valid UTF-8 makes the write fail with an error value, and objects keep their order. The tests should therefore hold each overload to these rules, but today most rules are checked through a single overload.

The clearest example is OnlyWhatJsonRequires. It wraps GetParam().text in nlohmann::json, calls to_compact and compares the result with GetParam().json. Its table is useful, but each row exercises one route out of several. The string is never an object key, to_pretty is never called, and ordered_json is never used. If one of the other routes escaped a slash or a non-ASCII character, this suite would still pass.

Keys matter most here. A writer can easily handle keys in a separate branch from string values, because a key is followed by a colon and always sits inside an object. The header speaks of texts in general, and a key is a JSON string like any other, so I read the rule as covering both. I still have to check that the implementation sends keys through the same escaping, but it probably does, and the tests should pin that down.

I want the key to be the only interesting part of such an input. If I put the same bad string in both the key and the value, the value alone could cause the failure, and the key would remain untested. So a small template, with_key, builds an object whose single key is the given text and whose value is the number 1. It takes the JSON type as a template parameter, because the construction is identical for nlohmann::json and ordered_json.

For escaping, I keep the existing table and widen what is done with each row. A second template, expect_escaped, writes the text as a bare value and as a key, in both layouts. The expected text for a key follows from the json member of the row: compact output puts braces around it and appends :1, while pretty output puts it on its own line with two blanks of indentation and a blank after the colon. This way the table needs no extra columns. The alternative of a second table for keys would repeat every row and could drift away from the first one.

Take the row whose text is the two characters quote and backslash. At present it gives one comparison: to_compact must return "\"\\". With the new checks, to_pretty must return the same text for the bare value, to_compact on the keyed object must return {"\"\\":1}, and to_pretty must return three lines, with the middle one reading "\"\\": 1 after two blanks. The same four comparisons then run for ordered_json.

Each comparison uses value_or with the fallback text "write failed" instead of asserting ok() first. A failed write then appears as a plain mismatch, since every expected text starts with a quotation mark or a brace, and the remaining comparisons still run. The existing check loses no strength, because an error can never equal the expected text. I use one TEST_P per JSON type, so the name of a failing test says which type is affected.

The table itself gains four rows. A space sits right above 0x1f, the last control character in the old rows, so it shows where escaping must stop. The byte 0x0b lies between characters that have short escapes but has none itself, so it must come out as \u000b. A row with U+2028 and a four-byte character confirms that non-ASCII text passes through untouched. The last row, a"b\c followed by a line feed and d, mixes ordinary letters with escapes. named_by puts the row index in front of names that are not plain, so the new names stay unique.

Order has two gaps of the same kind. The map with zeta, alpha and Beta is written only by to_compact, so I also pass it to to_pretty and expect Beta, alpha, zeta, with the elements 1 and 2 on separate lines. In the other direction, a new test gives to_compact an ordered_json object with the keys b, a and f and expects {"b":"x y","a":[-7,{}],"f":false}. If the writer sorted the keys, a would come first. The blank in "x y" also shows that removing white space applies between tokens and not inside strings.

The invalid UTF-8 loop has three strings: a bad lead byte, a truncated sequence and an encoded surrogate. I add a lone continuation byte, an overlong form of the slash and a sequence above U+10FFFF, because a validator that only counts continuation bytes would accept the last two. For "\xC0\xAF", the loop will require failure from both writers, with both JSON types, for the value (inside an array for to_pretty with ordered_json, bare otherwise) and for the key.

I leave the check on the message prefix where it is, on the compact write of an nlohmann::json value. For the other combinations I only require that the result is an error, since this is what the header promises. All the new expectations come from the documented rules, so the writers need no change. If one of them fails, it points to a real difference between an overload and its contract.

@@ -13,6 +13,15 @@
 
 namespace sayloom::json {
 namespace {
+
+// An object whose only key is `text`. Its value is a number, so an escape or an error in the result
+// can come only from the key.
+template <class Json>
+Json with_key(const std::string& text) {
+  Json v = Json::object();
+  v[text] = 1;
+  return v;
+}
 
 TEST(Write, PrettyLayout) {
   // ordered_json keeps insertion order, so "b" must print before "a". The empty array "e" and
@@ -60,6 +69,29 @@
   EXPECT_EQ(*r, R"({"Beta":"b","alpha":[1,2],"zeta":1})");
   // An empty top-level array also stays on one line in pretty output.
   EXPECT_EQ(*to_pretty(nlohmann::json::array()), "[]");
+  // The pretty writer must put the keys of the same map in the same order.
+  auto pretty = to_pretty(map);
+  ASSERT_TRUE(pretty.ok());
+  EXPECT_EQ(*pretty,
+            "{\n"
+            "  \"Beta\": \"b\",\n"
+            "  \"alpha\": [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  \"zeta\": 1\n"
+            "}");
+}
+
+TEST(Write, CompactKeepsInsertionOrder) {
+  nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  v["b"] = "x y";
+  v["a"] = nlohmann::ordered_json::array({-7, nlohmann::ordered_json::object()});
+  v["f"] = false;
+  auto r = to_compact(v);
+  ASSERT_TRUE(r.ok());
+  // The space inside the string is data, not layout, so it must stay.
+  EXPECT_EQ(*r, R"({"b":"x y","a":[-7,{}],"f":false})");
 }
 
 struct EscapeCase {
@@ -69,10 +101,25 @@
 
 class WriteEscapes : public testing::TestWithParam<EscapeCase> {};
 
+// Writes the text of `c` as a bare value and as an object key, in both layouts.
+template <class Json>
+void expect_escaped(const EscapeCase& c) {
+  // Stands in for the output when a write fails; no case expects this text.
+  const std::string failed = "write failed";
+  const Json value(c.text);
+  const Json keyed = with_key<Json>(c.text);
+  EXPECT_EQ(to_compact(value).value_or(failed), c.json);
+  EXPECT_EQ(to_pretty(value).value_or(failed), c.json);
+  EXPECT_EQ(to_compact(keyed).value_or(failed), "{" + c.json + ":1}");
+  EXPECT_EQ(to_pretty(keyed).value_or(failed), "{\n  " + c.json + ": 1\n}");
+}
+
 TEST_P(WriteEscapes, OnlyWhatJsonRequires) {
-  auto r = to_compact(nlohmann::json(GetParam().text));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, GetParam().json);
+  expect_escaped<nlohmann::json>(GetParam());
+}
+
+TEST_P(WriteEscapes, OnlyWhatJsonRequiresInOrderedJson) {
+  expect_escaped<nlohmann::ordered_json>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,13 +129,21 @@
                     EscapeCase{"\"\\", R"("\"\\")"}, EscapeCase{"\n\r\t\b\f", R"("\n\r\t\b\f")"},
                     EscapeCase{std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
                     EscapeCase{std::string(1, '\0'), R"("\u0000")"}, EscapeCase{"\x7f", "\"\x7f\""},
-                    EscapeCase{"<>&'", "\"<>&'\""}),
+                    EscapeCase{"<>&'", "\"<>&'\""},
+                    // A space comes right after 0x1f, the last control character below it.
+                    EscapeCase{" ", "\" \""},
+                    // 0x0b has no short escape, unlike its neighbours.
+                    EscapeCase{"\x0b", R"("\u000b")"},
+                    // U+2028 and a character of four bytes are written as they are.
+                    EscapeCase{"\xE2\x80\xA8\xF0\x9F\x98\x80", "\"\xE2\x80\xA8\xF0\x9F\x98\x80\""},
+                    EscapeCase{"a\"b\\c\nd", R"("a\"b\\c\nd")"}),
     test::named_by(&EscapeCase::text));
 
 TEST(Write, InvalidUtf8IsAnErrorValue) {
-  // Each string here is invalid UTF-8: a bad lead byte, a sequence cut off at the end, and an
-  // encoded surrogate.
-  for (const char* bad : {"\xFF", "a\xC3", "\xED\xA0\x80"}) {
+  // Each string here is invalid UTF-8: a bad lead byte, a sequence cut off at the end, an encoded
+  // surrogate, a lone continuation byte, an overlong '/' and a code point above U+10FFFF.
+  for (const char* bad :
+       {"\xFF", "a\xC3", "\xED\xA0\x80", "\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
     auto r = to_compact(nlohmann::json(bad));
     ASSERT_FALSE(r.ok()) << bad;
     // rfind(prefix, 0) tests whether the message starts with a prefix, so this asserts the message
@@ -96,6 +151,13 @@
     EXPECT_EQ(r.error().message().rfind("[json", 0), std::string::npos);
     // The pretty writer must also fail when the bad string is nested inside an array.
     EXPECT_FALSE(to_pretty(nlohmann::ordered_json::array({bad})).ok());
+    EXPECT_FALSE(to_compact(nlohmann::ordered_json(bad)).ok()) << bad;
+    EXPECT_FALSE(to_pretty(nlohmann::json(bad)).ok()) << bad;
+    // A bad key must fail like a bad value.
+    EXPECT_FALSE(to_compact(with_key<nlohmann::json>(bad)).ok()) << bad;
+    EXPECT_FALSE(to_pretty(with_key<nlohmann::json>(bad)).ok()) << bad;
+    EXPECT_FALSE(to_compact(with_key<nlohmann::ordered_json>(bad)).ok()) << bad;
+    EXPECT_FALSE(to_pretty(with_key<nlohmann::ordered_json>(bad)).ok()) << bad;
   }
 }
 
